When the sound server flags a break in the recorded stream, the capture ignores it and joins the packets as if nothing were missing. The listener hears a click or a skip, and the log says nothing about it. Please have the capture log a warning when the recording has gaps, with how many there were and where in the stream the latest one lies. A struggling device must not flood the log, so frequent gaps should be summarised, and any still unreported when capturing stops normally should be reported then. The audio sent must stay the same.

In the drain loop of captureBlocks(), the flags that come with each packet are used for one purpose: the AUDCLNT_BUFFERFLAGS_SILENT bit decides whether writeIntoBlocks writes zeros or copies data. The platform also defines AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY, which says that a packet does not follow directly on the one before it. That bit is dropped here. The loop is the right place to look at it, because flags and frames are both at hand there for each packet, in stream order.

I only want to report the gap, not repair it. Filling it with zeros would need its length, and the arguments at hand are only data, frames and flags, none of which says how much was lost. An invented length would shift the timing of everything after it. So the arguments to writeIntoBlocks stay as they are, and the new code only observes.

The simplest solution would be one warning for each flagged packet. I reject it because a device that falls behind may flag many packets in a row, and this is the capture thread: each log call takes time while a packet is held, which could make the overload worse. Instead, a small class, GapReporter, keeps a running frame position and a count of gaps not yet reported. The first gap is reported at once, so a problem shows up early. Later gaps are collected until at least ten seconds of sound have passed since the last warning, and then one line gives their number and the position of the latest.

I measure those ten seconds in recorded frames, not with a clock. The interval is GapReportIntervalSeconds times mixFormat->nSamplesPerSec, which is 480000 frames at 48000 Hz. This makes the reports depend only on the packets, so a scripted backend can test them without waiting. It also avoids dividing by the sample rate, because the warning gives a frame position instead of a time.

The very first packet needs an exception. A stream that has just started commonly has its first packet flagged, as there is nothing before it to be continuous with, and a warning at every start would teach people to ignore the message. The check therefore requires a position above zero. A packet may also carry both bits; it is then written as zeros as before and still counts as a gap, since the two bits are tested independently.

Take 48000 Hz and packets of 480 frames, with the discontinuity bit on the packets that begin at frames 0, 4800, 9600 and 14400. Today the loop copies all four and no gap is mentioned. With the reporter, frame 0 is passed over and frame 4800 gives a warning of 1 new gap, the last one at frame 4800. The next two gaps are held back. When the packet at frame 484800 arrives, 480000 frames have passed since the warning, so a second one reports 2 new gaps, the last one at frame 14400. That packet does not have to be flagged itself, because the interval is checked on each packet.

If capturing ends before frame 484800, the two pending gaps would be lost, so captureBlocks() calls report() once more after the loop, just before it returns true. With no gap pending, that call does nothing, and a clean recording logs no additional line. An exception thrown out of the loop skips this last call. I accept that, because the alternative is to log from a destructor during unwinding, where a second exception would end the process.

Tests should pin down a flagged first packet that stays quiet, a single later gap with its position, several close gaps that end up in one summary at the stop, and a gap report after the interval has passed. One should also compare the committed blocks with and without the flag and expect the same bytes. Which events each backend marks as a discontinuity, for example playback resuming after a pause, still has to be checked.

@@ -32,6 +32,50 @@
 // Bounds the wait in captureBlocks(), so `running` is read again at least once a second even if no
 // event arrives.
 constexpr int WaitTimeoutMs = 1000;
+// Seconds of recorded sound between two warnings about gaps in it, so that a struggling device
+// does not flood the log from the capture thread.
+constexpr uint64_t GapReportIntervalSeconds = 10;
+
+// Counts the gaps that the packet flags announce and warns of them: of the first at once, of later
+// ones together after each interval. Time is measured in recorded frames, not by a clock.
+class GapReporter {
+public:
+    explicit GapReporter(uint64_t interval) : intervalFrames(interval) {}
+
+    // Has to be given every packet in stream order, flagged or not.
+    void addPacket(DWORD flags, UINT32 frames) {
+        // The start of a stream is commonly flagged too, but nothing is missing before it.
+        if ((flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0 && position > 0) {
+            ++pendingGaps;
+            lastGap = position;
+        }
+        if (!reported || position - reportedAt >= intervalFrames) {
+            report();
+        }
+        position += frames;
+    }
+
+    // Warns of the gaps not reported yet; nothing without any.
+    void report() {
+        if (pendingGaps == 0) {
+            return;
+        }
+        KORVEL_LOG(Warning, Tag, "Recorded sound has %llu new gap(s), the last one at frame %llu",
+                   static_cast<unsigned long long>(pendingGaps),
+                   static_cast<unsigned long long>(lastGap));
+        pendingGaps = 0;
+        reported = true;
+        reportedAt = position;
+    }
+
+private:
+    uint64_t intervalFrames;
+    uint64_t position = 0;  // frames of the packets before the current one
+    uint64_t pendingGaps = 0;
+    uint64_t lastGap = 0;
+    uint64_t reportedAt = 0;
+    bool reported = false;
+};
 
 // Converts a float mix format to 16-bit PCM in place; other formats are kept
 // and reported.
@@ -340,6 +384,7 @@
         }
     };
 
+    GapReporter gaps(GapReportIntervalSeconds * mixFormat->nSamplesPerSec);
     AutoResetEvent* waitEvents[] = {stopEvent.get(), samplesReadyEvent.get()};
     while (running) {
         // Gives the index of the event: 0 is stop, 1 is new samples. Any other result, such as a
@@ -378,6 +423,8 @@
             if (hr == AUDCLNT_S_BUFFER_EMPTY) {
                 break;
             }
+            // Only reported: the packet does not tell how much is missing, so nothing is filled in.
+            gaps.addPacket(flags, frames);
             writeIntoBlocks(data, static_cast<uint64_t>(frames) * frameBytes,
                             (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0);
             // The packet's memory is valid only until this call, so the copy comes first. It must
@@ -395,6 +442,8 @@
         }
     }
 
+    // Gaps still held back for the next interval would otherwise go unmentioned.
+    gaps.report();
     // A partly filled block is not sent.
     return true;
 }
